When a 16-bit overflow interrupts a missile launch or a missile's frame of flight, the game state is left half changed. A launch can leave a slot marked as in flight without its new height and horizontal step. A frame can leave the missile moved vertically but not horizontally, or moved while the damage it should do is missing. An overflowing launch or frame should still raise the same overflow error, but leave that missile and the opponent's HP as they were before. Anything that reads the state afterwards then sees a consistent record. Launches and flights that do not overflow must give the same results as today.

The missile rules store their results one at a time, and some of those results go through `Int16`, which throws `std::overflow_error` when the value does not fit in 16 bits. Wherever a store comes before a conversion that can throw, the exception leaves a state that is neither the old frame nor the new one. Ordinary play probably never gets near these limits. Still, the functions take their values by reference from the live `GameState`, so whoever catches the error finds the half-finished values there.

`MissileStep` shows this most clearly. It doubles `MDY` and adds it to `MY` first, and only then converts `MDX + 3` and the new `MX`. Take player 1 with `MDY` 3, `MY` 100, `MX` 500 and `MDX` 32766. Today `MDY` becomes 6 and `MY` becomes 106, and then 32769 does not fit, so the call throws with the missile moved vertically only. With `MX` 32000 and `MDX` 1000, `MDX` is already stored as 1003 when 33003 overflows for `MX`. If both conversions come first and go into locals, nothing is written in either case, and all four references keep their values.

`LaunchRule` has the same fault with a worse result, because a nonzero `MDY` is what marks a slot as taken. It writes `step` into `MDY` and the start position into `MX` before it converts the shooter's height plus 70. With `Y1` at 32700 the sum is 32770, so the call throws after the slot already counts as in flight, while `MY` and `MDX` still hold whatever the slot's last missile left there. I convert the height before the first store. The conversion stays after the `k == 0` return, so a full row still just returns false and cannot start throwing.

`FlightRule` needs more than a safe `MissileStep`. After the step succeeds, `MissileHits` takes damage off the opponent's HP, and that subtraction also goes through `Int16`. Suppose player 1's missile goes from `MX` 509 with `MDX` 54 to `MX` 566 with `MDX` 57, inside the inner zone, and `HP2` is -32740. Taking off 40 gives -32780, which throws. Today the missile has already moved to 566 and its slot is still in flight, while no damage has been recorded. I want the missile to stay at 509 with its old steps.

For that I let `FlightRule` work on copies of the four missile fields and the opponent's HP, and store them once the fate is known. Catching the exception, restoring the fields and rethrowing would also work, but it needs the same copies plus a handler, and it is easy to miss a field there. Copying the whole `GameState` would be simpler to read, but it is far too much work for a rule that the computer opponent's model also runs for its predictions. Five small locals cost next to nothing.

The successful path has to stay exactly the same, since predictions and the real flight share these rules. The leave test still comes before the hit test, so a missile that has left does no damage. `MDY` is still set to 0 for both `kLeft` and `kHit`. Writing HP back when nothing was hit stores the value that was read. A plain frame from `MDY` 3, `MY` 170, `MX` 80 and `MDX` 21 gives 6, 176, 104 and 24 under the old order and the new one. The error type does not change either, because the same conversions throw.

The comment in `MissileStep` also deserves a correction while I reorder the function. It says that the step holds after it leaves (-20, 30), but `MY` is updated inside the same condition, so the height stops changing as well. I say so in the comment and leave the behaviour alone.

Tests should pin down each overflow separately: `MDX`, `MX`, the launch height and the HP. Each one should expect `std::overflow_error` and then compare the missile's four fields, and the opponent's HP for a flight, with their values before the call. Ordinary launches, a flying frame, a hit and a leaving missile for both players should keep giving today's values.

@@ -30,13 +30,18 @@
 }
 
 void MissileStep(int p, double& MDY, double& MY, int16_t& MX, int16_t& MDX) {
-  // The vertical step doubles until it leaves (-20, 30), then holds.
+  // Both conversions come before the first store, so that an overflow leaves the
+  // missile as it was.
+  const int16_t next_MDX = Int16(MDX + 3);
+  const int16_t next_MX = Int16(p == 1 ? MX + next_MDX : MX - next_MDX);
+
+  // The vertical step doubles until it leaves (-20, 30); then step and height hold.
   if (-20 < MDY && MDY < 30) {
     MDY = MDY * 2;
     MY = MY + MDY;
   }
-  MDX = Int16(MDX + 3);
-  MX = Int16(p == 1 ? MX + MDX : MX - MDX);
+  MDX = next_MDX;
+  MX = next_MX;
 }
 
 bool LaunchRule(GameState& s, int p) {
@@ -52,9 +57,12 @@
   const int k = LaunchSlot(s.MDY[r]);
   if (k == 0) return false;
 
+  // Converted before the slot is taken: an overflow must not leave it half filled.
+  const int16_t height = Int16((p == 1 ? s.Y1 : s.Y2) + 70);
+
   s.MDY[r][k] = step;
   s.MX[r][k] = p == 1 ? 80 : 560;
-  s.MY[r][k] = Int16((p == 1 ? s.Y1 : s.Y2) + 70);
+  s.MY[r][k] = height;
   s.MDX[r][k] = 21;
   return true;
 }
@@ -65,26 +73,33 @@
 
 MissileFate FlightRule(GameState& s, int p, int i) {
   const int r = p - 1;
-  double& MDY = s.MDY[r][i];
-  double& MY = s.MY[r][i];
-  int16_t& MX = s.MX[r][i];
-  int16_t& MDX = s.MDX[r][i];
+  // The frame is worked out on copies and stored once its fate is known, so that an
+  // overflow, in the motion or in the damage, leaves the state as it was.
+  double MDY = s.MDY[r][i];
+  double MY = s.MY[r][i];
+  int16_t MX = s.MX[r][i];
+  int16_t MDX = s.MDX[r][i];
+  const int Y = p == 1 ? s.Y2 : s.Y1;  // the opponent, after this frame's motion
+  int16_t HP = p == 1 ? s.HP2 : s.HP1;
 
   MissileStep(p, MDY, MY, MX, MDX);
 
   // The two sides test different ends of their pictures: player 1's front end,
   // player 2's rear end.
+  MissileFate fate = MissileFate::kFlying;
   if (MissileLeft(p, MX)) {
-    MDY = 0;
-    return MissileFate::kLeft;
+    fate = MissileFate::kLeft;
+  } else if (MissileInReach(p, MX) && MissileHits(MY, Y, HP)) {
+    fate = MissileFate::kHit;
   }
-  const int Y = p == 1 ? s.Y2 : s.Y1;  // the opponent, after this frame's motion
-  int16_t& HP = p == 1 ? s.HP2 : s.HP1;
-  if (MissileInReach(p, MX) && MissileHits(MY, Y, HP)) {
-    MDY = 0;
-    return MissileFate::kHit;
-  }
-  return MissileFate::kFlying;
+  if (fate != MissileFate::kFlying) MDY = 0;
+
+  s.MDY[r][i] = MDY;
+  s.MY[r][i] = MY;
+  s.MX[r][i] = MX;
+  s.MDX[r][i] = MDX;
+  (p == 1 ? s.HP2 : s.HP1) = HP;
+  return fate;
 }
 
 void FlyAndPaintMissiles(Game& g, int p) {
